In the long-path table test, most rows write the same path out twice: once as input and once as expected result, sometimes with only the long prefix in front. A reader has to compare two long escaped literals to learn that a row means "comes back unchanged" or "only gains the prefix", and whoever changes a row must edit both copies in step. Rows of these two kinds should give their path once and state plainly which outcome they expect. Every row must still check the same input against the same expected string, under the same description.

The table pairs an input path with the exact string that `longPathForm` must return. In twelve of the rows the second string is not independent information. In eight of them it repeats the input character for character, and in four it is the input with `\\?\` in front. The row still spells both out in escaped wide literals, so the fact that matters, which of the two outcomes is expected, has to be worked out by comparing them.

The device path row shows the problem. It has `L"\\\\.\\C:\\" + deep + L"a.txt"` twice, and the only way to see that nothing changes is to count backslashes in both copies. The row for the "already long" path looks almost the same, and the row at the threshold differs from the one just below it mainly by a prefix buried in the second expression. These are the distinctions the test exists to pin down, so they should be the easiest thing to read.

The rows fall into three kinds. Some paths come back as they are, because they are short or already in a device or long form. Some are already absolute and normalised, so they gain nothing but the prefix. The rest are really rewritten, for example when forward slashes turn into backslashes or dot parts are resolved. I want the first two kinds to have names, so I add two small builders, `unchanged` and `prefixed`, which take the description and the path and return a complete `Case`. For that, `Case` has to move out of the test body into the anonymous namespace, where both functions can name it as their return type.

I leave the rewritten rows in their braced form. Their expected value cannot be derived from the input without repeating part of the logic under test, and a test that computes slashes or dot parts by its own rules could share a mistake with the function. `prefixed` does not have that weakness, because it is a plain concatenation of a fixed literal and the given path. Brace-initialised rows and function results can stand side by side in one array of `Case`, so the table stays a single table in its present order.

I also considered a flag or an enum in `Case`, with the loop working out the expected string. That would put a branch into the loop and still need a field for the rewritten rows, which most rows would leave empty. Splitting the table into separate tests, one for each outcome, would avoid the helpers, but it would repeat the `deep` setup and the loop. The builders keep the data in the shape the loop already consumes: a description, a path and an expected string.

The two threshold rows make a good check of the equivalence. `kLongPathThreshold` is 248, so the row just below it is `C:\` plus 244 letters, 247 units in all. Today both columns build that string; with `unchanged` it is built once and stored in both fields. The row at the threshold has 245 letters, 248 units in all, and today expects `\\?\C:\` plus 245 letters. `prefixed` puts `\\?\` before the same `C:\` path and gives the same 252 units.

The trailing separator and the non-ASCII letters need the same care. The long folder row ends in the backslash that `deep` carries, and since the helper only adds text in front, the expected string still ends in it. The Vietnamese row passes `viet` and `deep` through untouched, so its expected value keeps every letter as it is. The device path with forward slashes goes through `unchanged`, so the test still insists that its slashes are not converted.

One property does shift slightly. With two copies, a slip in one of them would make the row fail; with one copy, a slip in the input moves the expectation along with it. I accept that, because the description beside each path says what it is meant to be, and a duplicated literal is a poor safeguard when it is normally pasted. In return, a row can no longer claim to be unchanged while expecting something subtly different.

Nothing outside this test has to change, since the header's contract and the calls into it stay as they are. No new case is needed either: the descriptions keep their wording, so the trace on a failing row still names the same case. What remains to confirm is that the test compiles and passes on Windows, where the relative path row depends on the real current directory.

@@ -11,6 +11,14 @@
 using cocos2d::fs::longPathForm;
 
 namespace {
+
+// One row of the table. Rows whose path is really rewritten spell out both strings; the others are
+// built with unchanged() or prefixed() below.
+struct Case {
+    const char* what;
+    std::wstring path;
+    std::wstring expected;
+};
 
 // Folders named "dir00\dir01\..." in the given separator, at least n units.
 std::wstring deepFolders(size_t n, wchar_t separator) {
@@ -36,39 +44,41 @@
     return dir;
 }
 
+// A path that must come back exactly as it went in.
+Case unchanged(const char* what, const std::wstring& path) {
+    return {what, path, path};
+}
+
+// A drive path, already absolute and normalised, that must only gain the long prefix.
+Case prefixed(const char* what, const std::wstring& path) {
+    return {what, path, L"\\\\?\\" + path};
+}
+
 } // namespace
 
 TEST(LongPath, TableOfPaths) {
     const std::wstring deep = deepFolders(300, L'\\');
     const std::wstring deepSlashed = deepFolders(300, L'/');
     const std::wstring viet = L"Tr\u00f2 ch\u01a1i H\u1ea3i V\u00e2n\\\u0110\u1ed3 h\u1ecda\\";
-    struct Case {
-        const char* what;
-        std::wstring path;
-        std::wstring expected;
-    } cases[] = {
-        {"short drive path", L"C:\\game\\data\\a.txt", L"C:\\game\\data\\a.txt"},
-        {"short, forward slashes, dots: the system's own rules apply", L"C:/game/./x/../a.txt",
-         L"C:/game/./x/../a.txt"},
-        {"just below the threshold", L"C:\\" + std::wstring(kLongPathThreshold - 4, L'a'),
-         L"C:\\" + std::wstring(kLongPathThreshold - 4, L'a')},
-        {"at the threshold", L"C:\\" + std::wstring(kLongPathThreshold - 3, L'a'),
-         L"\\\\?\\C:\\" + std::wstring(kLongPathThreshold - 3, L'a')},
-        {"long drive path", L"C:\\" + deep + L"a.txt", L"\\\\?\\C:\\" + deep + L"a.txt"},
-        {"long folder keeps its trailing separator", L"D:\\" + deep, L"\\\\?\\D:\\" + deep},
+    const Case cases[] = {
+        unchanged("short drive path", L"C:\\game\\data\\a.txt"),
+        unchanged("short, forward slashes, dots: the system's own rules apply", L"C:/game/./x/../a.txt"),
+        unchanged("just below the threshold", L"C:\\" + std::wstring(kLongPathThreshold - 4, L'a')),
+        prefixed("at the threshold", L"C:\\" + std::wstring(kLongPathThreshold - 3, L'a')),
+        prefixed("long drive path", L"C:\\" + deep + L"a.txt"),
+        prefixed("long folder keeps its trailing separator", L"D:\\" + deep),
         {"forward slashes", L"C:/" + deepSlashed + L"a.txt", L"\\\\?\\C:\\" + deep + L"a.txt"},
         {"mixed separators", L"Z:/" + deep + L"b/c.txt", L"\\\\?\\Z:\\" + deep + L"b\\c.txt"},
         {"dot and dot-dot parts", L"C:\\a\\.\\b\\..\\" + deep + L".\\x\\..\\a.txt", L"\\\\?\\C:\\a\\" + deep + L"a.txt"},
         {"network path", L"\\\\server\\share\\" + deep + L"a.txt", L"\\\\?\\UNC\\server\\share\\" + deep + L"a.txt"},
         {"network path with forward slashes", L"//server/share/" + deepSlashed + L"a.txt",
          L"\\\\?\\UNC\\server\\share\\" + deep + L"a.txt"},
-        {"already long", L"\\\\?\\C:\\" + deep + L"a.txt", L"\\\\?\\C:\\" + deep + L"a.txt"},
-        {"already long network path", L"\\\\?\\UNC\\server\\share\\" + deep,
-         L"\\\\?\\UNC\\server\\share\\" + deep},
-        {"device path", L"\\\\.\\C:\\" + deep + L"a.txt", L"\\\\.\\C:\\" + deep + L"a.txt"},
-        {"device path, forward slashes", L"//./C:/" + deepSlashed, L"//./C:/" + deepSlashed},
-        {"object-manager path", L"\\??\\C:\\" + deep + L"a.txt", L"\\??\\C:\\" + deep + L"a.txt"},
-        {"Vietnamese letters", L"C:\\" + viet + deep + L"t\u1ec7p.txt", L"\\\\?\\C:\\" + viet + deep + L"t\u1ec7p.txt"},
+        unchanged("already long", L"\\\\?\\C:\\" + deep + L"a.txt"),
+        unchanged("already long network path", L"\\\\?\\UNC\\server\\share\\" + deep),
+        unchanged("device path", L"\\\\.\\C:\\" + deep + L"a.txt"),
+        unchanged("device path, forward slashes", L"//./C:/" + deepSlashed),
+        unchanged("object-manager path", L"\\??\\C:\\" + deep + L"a.txt"),
+        prefixed("Vietnamese letters", L"C:\\" + viet + deep + L"t\u1ec7p.txt"),
         {"relative path", deep + L"a.txt", L"\\\\?\\" + currentDirectory() + deep + L"a.txt"},
     };
     // SCOPED_TRACE adds the row's description to any failure within this iteration.
